The penalty tracker tests judge offence counting through its consequences: minutes, started penalties and eviction. The stored counts are not checked directly. A tracker that lost unknown-message or console-without-rcon offences, or whose password reset wiped the other kinds too, would still pass.

Please have the tests check the counts themselves. They should show that kinds without a penalty are still counted, that an unknown kind changes no count, that kinds and addresses are counted separately, that a reset clears one kind at one address, and that an address taking over an evicted entry starts afresh.

The fixture comment says that Peek exposes an entry's fields so that the tests can check minutes, start time and eviction. That describes the gap well: an entry also holds a counter for each offence kind, and that is the state from which the tracker decides when to start a penalty. The fixture has Minutes to read penaltyMinutes, but it has no equivalent for the counters. A fault in counting is therefore noticed only if it also changes a penalty.

Two kinds make this most obvious. The tracker's header says that unknown-message and console-without-rcon offences are only counted, and that kinds above 4 do nothing. For the first two, the counter is the one visible result of an offence apart from the entry itself. A tracker that ignored them completely would report the same zero minutes as a correct one.

CorrectPasswordResetsTheCount has a similar weakness. It records four admin offences, resets them, and then expects four more to start nothing and a fifth to start a penalty. Only kOffenceAdminPassword takes part, so the test cannot tell a reset of that counter from a reset of the whole array. If ResetOffences zeroed all the counters today, the test would still pass, and one correct admin password would also forgive channel-password failures.

I want a small fixture helper, Count, which takes a kind and an optional address and returns the stored counter. It has the same shape as Minutes, including the default of kHost, so the checks read alike. The alternative is to infer each count by adding offences until a penalty starts. That works only for kinds that have a step, it changes the state being examined, and it cannot help with the two kinds that are only counted. Reading through Peek is better, because Peek is documented as not touching the entry.

Count uses at() instead of the subscript operator. The array has five counters, and one of the new cases deals with kind 7, so an accidental Count(7) should throw and fail the test instead of reading past the end. Like Minutes, the helper dereferences the result of Peek without a check, so it may be called only for an address that has an entry. Every new use records an offence from that address first.

For the reset, I add three channel offences beside the four admin ones. Before the reset the admin count must be 4. Afterwards it must be 0, while the channel count is still 3. Under a reset that clears everything, the channel count would be 0 and the new check would fail, whereas the present lines accept that result. Three channel offences are below the step of five, so no penalty starts and the expectations that follow the reset keep their meaning.

For the kinds without a penalty, I record 50 offences of one kind on a cleared tracker and then look at all five counters. With kOffenceUnknownMessage, its own counter must be 50 and the other four must be 0. With kind 7, no index matches, so all five must be 0. Checking the whole array matters here, because an offence filed under the wrong kind is as much a fault as a lost one. AdmissionCheck must return 0 in each case.

Separation needs two tests of its own. Four admin and four channel offences make eight failures in total, yet neither kind has reached five, so both counts are 4 and Minutes is 0. One more channel offence starts a penalty of 5 minutes. A single shared counter would already have started one at the fifth failure. The second test gives kHost and kOtherHost four admin offences each and resets only kOtherHost. The counts must then be 4 and 0, and the fifth offence from kHost must leave the other address with no minutes and no refusal.

Eviction is the last place where a count could leak. FullListReplacesTheLeastRecentlyUsedEntry checks which addresses are present after kHost arrives, but says nothing about what the new entry contains. If the tracker reuses the evicted slot, which it probably does, old counters left in it would make the new client pay for someone else's offences. After one offence, kHost must therefore have a count of exactly 1. I also let 0x0A000001 return: it must start at 1 again, and 0x0A000002 must be the next to go, since it is then the first of the oldest.

I deliberately do not pin the value of a counter once its step has been reached. Whether the tracker then sets it to zero or lets it run on and tests for multiples is an internal choice that still has to be checked in the implementation, and the penalties look the same either way. For the same reason, the exact counts I expect for password kinds are all below their step. The fixture comment needs to mention the counts as well, because it lists what the tests read through Peek.

@@ -3,7 +3,7 @@
  * offences of a kind add penalty minutes to one shared total, and AdmissionCheck reports the
  * minutes still left. The fixture passes a hand-set time, now, into every call, and tests move it
  * forward or back to let time pass. Peek exposes an entry's fields so the tests can check minutes,
- * start time and eviction.
+ * start time, the count of each kind and eviction.
  */
 #include "store/penalty_tracker.h"
 
@@ -27,6 +27,10 @@
   }
   std::int32_t Minutes(std::uint32_t address = kHost) {
     return tracker.Peek(address)->penaltyMinutes;
+  }
+  // The stored counter of `kind`; the address must have an entry.
+  std::uint32_t Count(int kind, std::uint32_t address = kHost) {
+    return tracker.Peek(address)->counters.at(kind);
   }
 
   PenaltyTracker tracker;
@@ -57,8 +61,12 @@
 
 TEST_F(PenaltyTrackerTest, CorrectPasswordResetsTheCount) {
   Offend(kOffenceAdminPassword, 4);
+  Offend(kOffenceChannelPassword, 3);
+  EXPECT_EQ(Count(kOffenceAdminPassword), 4u);
   // After the reset, four offences again start nothing and the fifth does.
   tracker.ResetOffences(kHost, kOffenceAdminPassword, now);
+  EXPECT_EQ(Count(kOffenceAdminPassword), 0u);
+  EXPECT_EQ(Count(kOffenceChannelPassword), 3u);  // the other kind keeps its count
   EXPECT_EQ(Offend(kOffenceAdminPassword, 4), 0);
   EXPECT_EQ(Offend(kOffenceAdminPassword, 1), 1);
   // Resetting an address without an entry creates none.
@@ -87,6 +95,43 @@
     EXPECT_EQ(Offend(c.kind, c.offences), c.penalties) << c.kind << "/" << c.offences;
     EXPECT_EQ(Minutes(), c.minutes) << c.kind << "/" << c.offences;
   }
+}
+
+// Unknown-message and console-without-rcon offences raise their own counter and nothing else.
+// Kind 7 has no counter, so all five stay at 0.
+TEST_F(PenaltyTrackerTest, KindsWithoutPenaltyAreOnlyCounted) {
+  const int kinds[] = {kOffenceUnknownMessage, kOffenceConsoleWithoutRcon, 7};
+  for (int kind : kinds) {
+    tracker.ClearPenalties();
+    EXPECT_EQ(Offend(kind, 50), 0) << kind;
+    for (int other = kOffenceAccountPassword; other <= kOffenceConsoleWithoutRcon; ++other) {
+      EXPECT_EQ(Count(other), other == kind ? 50u : 0u) << kind << "/" << other;
+    }
+    EXPECT_EQ(tracker.AdmissionCheck(kHost, now), 0) << kind;
+  }
+}
+
+// Four admin and four channel offences are eight in all, but each kind is one short of its step.
+TEST_F(PenaltyTrackerTest, KindsAreCountedSeparately) {
+  EXPECT_EQ(Offend(kOffenceAdminPassword, 4), 0);
+  EXPECT_EQ(Offend(kOffenceChannelPassword, 4), 0);
+  EXPECT_EQ(Count(kOffenceAdminPassword), 4u);
+  EXPECT_EQ(Count(kOffenceChannelPassword), 4u);
+  EXPECT_EQ(Minutes(), 0);
+  EXPECT_EQ(Offend(kOffenceChannelPassword, 1), 1);
+  EXPECT_EQ(Minutes(), 5);
+}
+
+// Neither a reset nor a penalty at one address reaches the other.
+TEST_F(PenaltyTrackerTest, AddressesAreCountedSeparately) {
+  EXPECT_EQ(Offend(kOffenceAdminPassword, 4), 0);
+  EXPECT_EQ(Offend(kOffenceAdminPassword, 4, kOtherHost), 0);
+  tracker.ResetOffences(kOtherHost, kOffenceAdminPassword, now);
+  EXPECT_EQ(Count(kOffenceAdminPassword), 4u);
+  EXPECT_EQ(Count(kOffenceAdminPassword, kOtherHost), 0u);
+  EXPECT_EQ(Offend(kOffenceAdminPassword, 1), 1);
+  EXPECT_EQ(Minutes(kOtherHost), 0);
+  EXPECT_EQ(tracker.AdmissionCheck(kOtherHost, now), 0);
 }
 
 // Five admin and five channel offences add 5 minutes each to the same total of 10.
@@ -127,6 +172,11 @@
   EXPECT_EQ(tracker.Peek(0x0A000001), nullptr);
   EXPECT_NE(tracker.Peek(0x0A000002), nullptr);
   EXPECT_NE(tracker.Peek(kHost), nullptr);
+  EXPECT_EQ(Count(kOffenceUnknownMessage), 1u);  // nothing is carried over from entry 1
+  // The evicted address starts again from 0 and in turn replaces entry 2.
+  tracker.RecordOffence(0x0A000001, kOffenceUnknownMessage, now + 10);
+  EXPECT_EQ(Count(kOffenceUnknownMessage, 0x0A000001), 1u);
+  EXPECT_EQ(tracker.Peek(0x0A000002), nullptr);
 }
 
 }  // namespace
